ReadVersitObject loses properties whose name and parameters are folded before the colon. A long LABEL on an ADR line, or a TEL line broken between two types, is skipped, and its continuation line can turn up as a property with a meaningless name. Phone numbers and addresses vanish from valid cards this way.

A line that starts with text and has no colon yet should continue in the indented lines after it, by the same white space rules as values. White space around parameters and around comma-separated types, whether folded or typed, should not count. Lines with the colon in their first line should otherwise read as today.

ReadVersitObject first splits the whole text into a vector of lines. For each line it calls HeadEnd, which looks for a ':' outside double quotes, and when it finds none the loop moves on with `continue`. Folds are joined only further down, after ReadHead has already parsed the head. The unfolding therefore helps the value only, and a head that is itself folded never gets that far.

That order is the cause of the problem. A fold can fall anywhere in a long content line, because the limit counts octets and takes no notice of the colon. The program's own FoldLine is described the same way: it folds at `width` octets, with 75 as the default. Long parameters are what push the colon into a later line, and the LABEL of a 4.0 address is the obvious case.

Take a 3.0 card with the line `TEL;TYPE=CELL,` followed by ` VOICE:5550100`. Today HeadEnd returns npos for the first line, so it is skipped. The second line has a colon, so it is read as a head of its own, and the result is a property whose name is probably " VOICE" with the value 5550100. With the head unfolded first, the logical line is `TEL;TYPE=CELL,VOICE:5550100`, which gives one TEL property with TYPE set to "CELL,VOICE" and the value 5550100.

Quotes make it worse. Take a 4.0 card with `ADR;LABEL="12 Mill Lane, River` and then ` side":;;12 Mill Lane`. The first line has no colon. In the second line the double quote opens a quoted stretch from HeadEnd's point of view, since each call starts with `quoted` false, so the colon behind it does not count either. Both lines are dropped and the address is gone without a trace. Read as one line, the LABEL is "12 Mill Lane, Riverside" and the value is ";;12 Mill Lane".

The simplest idea is to unfold the whole text before parsing anything, but the code rules that out. Whether a line ending in '=' continues depends on the property's ENCODING, and whether the leading white space is kept depends on the VERSION read so far. So I keep the line-by-line approach and unfold in two phases: join indented lines until the colon turns up, parse the head, then join the rest under the rules that the head decides.

Both phases need the same step of taking one indented line and moving past it, so I put it into AppendFold and let ReadContentLine run the two phases. Passing a vector and an index through both functions would work but is clumsy. A small LineReader that holds the current line does the job better. It splits exactly as the present loop does: a CR before the LF is dropped, and a trailing newline still yields a final empty line. It also splits only one line ahead of the reading, so text behind the line that follows the outermost END is no longer copied into lines.

Calling HeadEnd again after every joined line would give the right answer, but it would rescan the head from its start each time. For a line without a colon followed by thousands of indented lines, that becomes quadratic in the input size, and the reader is meant to cope with any bytes. HeadScanner keeps its position and its quote state between calls, so each byte of the head is examined once. The kept quote state also makes the LABEL example work, because the closing quote in the second line really closes the one from the first.

The white space rule stays the one used for values. Under 3.0 and 4.0 the one space or tab that marks the fold is dropped, and under 2.1 and 1.0 it is kept. Dropping it everywhere in the head is tempting, but a 2.1 writer breaks a line at white space that already exists, so a quoted parameter such as `X="Jane` continued by ` Doe"` would become "JaneDoe". I prefer one rule for the whole content line.

Keeping the white space has a consequence in ReadHead. A 2.1 line `TEL;CELL;` continued by ` VOICE:5550100` unfolds to `TEL;CELL; VOICE:5550100`, and without further care the second type would be " VOICE", which matches nothing. I trim each parameter, and also its name and value around the '='. The value is trimmed before Unquote runs, so blanks inside double quotes survive. A parameter that consists of white space alone then counts as empty and adds nothing.

The same fold can stand after a comma inside one TYPE parameter. In a 2.1 card, `TEL;TYPE=CELL,` and ` VOICE:5550100` give the value "CELL, VOICE", and HasType compares each piece between commas. Trimming the piece before the comparison makes HasType("VOICE") true. This and the parameter trimming also affect heads that are not folded, such as `TEL; CELL:5550100`, where the type is " CELL" today and becomes "CELL". That is deliberate, and it agrees with the header, which says that parameters are compared in upper case after trimming.

Not every line without a colon should attract the lines below it. An empty line starts no content line, and a line that begins with white space is itself a stray continuation, so I let neither of them collect folds and both are treated as they are now. What does change is a stray line of text followed by an indented line that contains a colon. Today the indented line alone becomes a property, and afterwards the two together become one. By the folding rule they are one line, and the name is probably meaningless in both cases.

The quoted-printable soft break stays a matter of the value. While the colon is still missing the encoding is not known, so a trailing '=' there cannot be taken as a soft break. Treating it as one would let a damaged line such as `X-FOO=` swallow the property after it. Once the head is parsed, the order of the checks is as before: soft break first, then the indented line. The end of the input stops both, so a final '=' with no line after it stays in the value.

The handling of BEGIN, END, depth and VERSION does not need to change. The version flag is still computed from the VERSION read before the current line. It now has to be known before the head is read instead of after it, which is fine because the previous iteration has already set it. A folded head that comes before VERSION gets the 3.0 rule, just as a folded value does now.

A test should pin down the two examples above, including that no extra property appears for the continuation line. It should cover the 2.1 forms with a fold after ';' and after ',', checked through HasType, and a head spread over three lines. A quoted-printable property whose ENCODING parameter stands in the continuation line is worth a case too, because its soft breaks must still be joined afterwards. Finally, an indented line with a colon after an empty line should read as it does today, and a card whose last line has neither colon nor newline should end cleanly.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the line syntax of vCard and vCalendar. ReadVersitObject splits the text into
- * lines, unfolds each content line, parses its head with ReadHead and keeps the raw properties of
+ * Reads and writes the line syntax of vCard and vCalendar. ReadContentLine takes the lines of one
+ * content line from LineReader, unfolds its head and value and parses the head with ReadHead.
+ * ReadVersitObject calls it until the object ends and keeps the raw properties of
  * the first BEGIN…END object. DecodedText then undoes quoted-printable and converts the CHARSET to
  * UTF-8, and UnescapeText or SplitStructured take the value apart. For output, EscapeText or
  * EscapeText21 escape the text, and VersitLine21 writes a plain or quoted-printable line that
@@ -63,7 +64,8 @@
   property->name = Upper(name);
   if (property->name.empty()) return false;
   for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
+    // A 2.1 fold between two parameters leaves its white space here; it belongs to neither.
+    const std::string part = Trim(parts[i]);
     // An empty part, as from ";;", adds no parameter.
     if (part.empty()) continue;
     size_t eq = part.find('=');
@@ -77,24 +79,104 @@
       param.name = encoding ? "ENCODING" : "TYPE";
       param.value = part;
     } else {
-      param.name = Upper(part.substr(0, eq));
-      param.value = Unquote(part.substr(eq + 1));
+      // Trimmed before the quotes go, so white space inside the quotes stays in the value.
+      param.name = Upper(Trim(part.substr(0, eq)));
+      param.value = Unquote(Trim(part.substr(eq + 1)));
     }
     property->params.push_back(std::move(param));
   }
   return true;
 }
 
-// The position of the ':' that ends the head, outside quotes.
-size_t HeadEnd(const std::string& line) {
+// Finds the ':' that ends the head, outside quotes. When a fold has added text to the line, the
+// next call goes on where the last one stopped, so each byte of a head is examined once.
+class HeadScanner {
+ public:
   // Skips ':' inside quoted parameter values, so X="a:b" does not end the head early; npos means
-  // the line is no content line.
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return i;
-  }
-  return std::string::npos;
+  // the head is not complete in `line`.
+  size_t FindEnd(const std::string& line) {
+    for (; next_ < line.size(); ++next_) {
+      if (line[next_] == '"') quoted_ = !quoted_;
+      if (line[next_] == ':' && !quoted_) return next_;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  size_t next_ = 0;
+  bool quoted_ = false;
+};
+
+// Walks through the lines of `text`, which must outlive the reader. A CR before each LF is dropped,
+// so CRLF and LF input both work; a trailing newline yields a final empty line, which has no ':'
+// and is skipped.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) { Advance(); }
+
+  bool AtEnd() const { return at_end_; }
+  const std::string& Line() const { return line_; }
+
+  void Advance() {
+    if (start_ > text_.size()) {
+      at_end_ = true;
+      return;
+    }
+    size_t end = text_.find('\n', start_);
+    if (end == std::string::npos) end = text_.size();
+    line_ = text_.substr(start_, end - start_);
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    start_ = end + 1;
+  }
+
+ private:
+  const std::string& text_;
+  std::string line_;
+  size_t start_ = 0;
+  bool at_end_ = false;
+};
+
+bool IsIndented(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Appends the current line to `logical` and moves past it; false when it is no continuation.
+bool AppendFold(LineReader* lines, bool v21, std::string* logical) {
+  if (lines->AtEnd() || !IsIndented(lines->Line())) return false;
+  // A 2.1 continuation keeps its leading white space as part of the text; 3.0 and 4.0 drop the one
+  // space or tab that marks the fold.
+  logical->append(lines->Line(), v21 ? 0 : 1, std::string::npos);
+  lines->Advance();
+  return true;
+}
+
+// Reads the content line that starts at the current line, with all its continuation lines; false
+// when it has no ':' or no name.
+bool ReadContentLine(LineReader* lines, bool v21, VersitProperty* property) {
+  std::string logical = lines->Line();
+  lines->Advance();
+  // An empty or indented line starts no content line, so it takes no continuation into its head.
+  const bool foldable = !logical.empty() && !IsIndented(logical);
+  HeadScanner scanner;
+  size_t colon = scanner.FindEnd(logical);
+  while (colon == std::string::npos && foldable && AppendFold(lines, v21, &logical)) {
+    colon = scanner.FindEnd(logical);
+  }
+  if (colon == std::string::npos) return false;
+  if (!ReadHead(logical.substr(0, colon), property)) return false;
+  const bool qp = property->IsQuotedPrintable();
+  for (;;) {
+    if (qp && !lines->AtEnd() && logical.back() == '=') {
+      // A soft line break: the value goes on in the next line as it stands.
+      logical.pop_back();
+      logical += lines->Line();
+      lines->Advance();
+    } else if (!AppendFold(lines, v21, &logical)) {
+      break;
+    }
+  }
+  property->value = logical.substr(colon + 1);
+  return true;
 }
 
 // On any g_convert error *ok is false and the result is empty; the GError is freed here.
@@ -144,7 +226,8 @@
   for (const VersitParam& param : params) {
     if (param.name != "TYPE") continue;
     for (const std::string& one : SplitOutsideQuotes(param.value, ',')) {
-      if (Upper(one) == Upper(type)) return true;
+      // A 2.1 fold after a comma leaves white space before the next value.
+      if (Upper(Trim(one)) == Upper(type)) return true;
     }
   }
   return false;
@@ -161,50 +244,16 @@
 }
 
 std::vector<VersitProperty> ReadVersitObject(const std::string& text, std::string* version) {
-  // A CR before each LF is dropped, so CRLF and LF input both work; a trailing newline yields a
-  // final empty line, which has no ':' and is skipped.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  LineReader lines(text);
   std::vector<VersitProperty> properties;
   version->clear();
   int depth = 0;
-  size_t i = 0;
-  while (i < lines.size()) {
-    std::string logical = lines[i++];
-    size_t colon = HeadEnd(logical);
-    if (colon == std::string::npos) continue;
+  while (!lines.AtEnd()) {
+    // Folds are judged from the VERSION read so far, so the BEGIN and VERSION lines come before any
+    // 2.1 rule applies.
+    const bool v21 = *version == "2.1" || *version == "1.0";
     VersitProperty property;
-    if (!ReadHead(logical.substr(0, colon), &property)) continue;
-    // Continuation is judged from this line's head and the VERSION read so far, so the BEGIN and
-    // VERSION lines come before any 2.1 rule applies.
-    const bool qp = property.IsQuotedPrintable();
-    const bool v21 = *version == "2.1" || *version == "1.0";
-    for (;;) {
-      if (i >= lines.size()) break;
-      const std::string& next = lines[i];
-      if (qp && !logical.empty() && logical.back() == '=') {
-        // A soft line break: the value goes on in the next line as it stands.
-        logical.pop_back();
-        logical += next;
-        ++i;
-      } else if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
-        // A 2.1 continuation keeps its leading white space as part of the value; 3.0 and 4.0 drop
-        // the one space or tab that marks the fold.
-        logical += v21 ? next : next.substr(1);
-        ++i;
-      } else {
-        break;
-      }
-    }
-    property.value = logical.substr(colon + 1);
+    if (!ReadContentLine(&lines, v21, &property)) continue;
     // The first BEGIN moves depth from 0 to 1 and starts collecting; a 17th nested BEGIN exceeds
     // kMaxVersitDepth and discards everything read.
     if (property.name == "BEGIN") {
